When something goes wrong underneath the property dialog tests, they hide the cause. If the module bundle cannot be made, the failure is reported but the test carries on and fails again at creating the dialog. If a dialog lacks a field whose tool tip or left edge is checked, the test process crashes on a null pointer. An expected name written without its isolate marks silently loses real characters.

Such faults should be reported for what they are, naming the missing field and the dialog or key being tested. All present checks must stay.

The tests rely on a helper, `MakeModule`, that builds a bundle on disk and stores it as the current module. It is a void function with an `ASSERT_TRUE(bundle)` near its end. A fatal assertion in Google Test expands to a `return`, so it leaves only the function it stands in. The comment above the assertion admits this: the failure is reported, but the calling test goes on without a stored module.

Suppose `plat::Bundle::AtPath` gives an empty optional. Today the assertion records a failure, the helper returns and `vStoreModuleInst` never runs. The test then builds its dialog, and `ASSERT_TRUE(dialog.Create(...))` fails as well, because the dialogs find their layouts beside the stored module's bundle. The reader gets two failures, and the second one points at the dialog, which has done nothing wrong.

The test support library already has the answer to this. `testenv::EndTestIfSetUpFailed` is meant to be called right after a helper that asserts, and it ends the test with an exception that names the step. I could put that call after every use of `MakeModule`, but the next test somebody writes could easily forget it. I prefer to move the asserting body into `WriteAndStoreModule` and let `MakeModule` call it and then the guard. The call sites keep their form, and the guard comes with the name that tests already use.

With that in place, an empty optional gives one assertion with the path of the bundle that could not be read, followed by the exception naming `MakeModule`. No dialog is built after it. I also assert that `vGetModuleInst()` is not null once the bundle is stored, since that is the state the dialogs depend on. A store that kept nothing would otherwise appear only as a failed `Create`.

The same body replaces the `@FORMAT@` marker in the image layout. Today it passes the result of `image.find` straight to `image.replace` with a literal length of 8. If someone renames the marker in the layout, `find` gives `npos` and `replace` throws `std::out_of_range`, whose message speaks of a string position and not of a layout. I look the marker up first, assert that it is there, and take the length from the marker string itself. For the layout as it stands the result is the same, because `@FORMAT@` is eight characters long.

The second problem is the direct use of `hl::FindElement(...)->`. `FindElement` returns a pointer, and the movie test uses it at once to read `Bounds().left` of two fields and `Tips()` of a third. The name test does the same for the tip of `edit_filename`. If a field is missing, this is a null dereference, which probably kills the whole test process, and the results of the tests still to run are lost with it. The neighbouring `hl::Read` calls do not have this problem, because they return a state record by value.

I considered an `ASSERT_NE` before each dereference. It would be safe, but it would end the test at the first missing field, and in the name test that would skip the second dialog and all later names. Small helpers that record a non-fatal failure fit better. `ElementOf` looks the element up and reports its name when it is absent, while `TipsOf` and `LeftOf` return the value, or an empty string and 0 when there is no element.

Those fallback values need a moment's thought, because they could make a comparison succeed by accident. If both `edit_audioformat` and `edit_mediaduration` were missing, `LeftOf` would return 0 twice and the `EXPECT_EQ` would hold. The test still fails, since `ElementOf` has by then recorded a failure for each of them. The fallback therefore only lets the test run on and can never turn a missing field into a pass. When the fields exist, the compared values are the same ones as before.

The third weak spot is the expected text in the name test. `n.shown.substr(1, n.shown.size() - 2)` drops the first and last code units on the assumption that they are U+2068 and U+2069. For `u"\u2068a.mov\u2069"` it correctly gives `a.mov`. For an entry written as plain `u"a.mov"` it gives `.mo`, and the test would then blame both dialogs for showing the right name. For an empty text, `substr` throws, because position 1 is past the end.

I therefore assert that the text has at least two units and that the outer two are the isolate marks, before anything is cut. The length check has to come first, because `front()` and `back()` are undefined on an empty string. I write the mark check as a single `ASSERT_TRUE` instead of comparing `char16_t` values with `ASSERT_EQ`, so it does not depend on how the test library prints single UTF-16 units. The entries in the shared list all carry the marks, as do the `invoice` and `zero` entries just above the loop, so the new assertions hold for today's data.

A helper that reports only a field name is of limited use when the same checks run over several dialogs. The name test goes through an image dialog and a movie dialog in one inner loop, and the movie test repeats itself for Return and Escape. I add a `SCOPED_TRACE` to each, so that a failure also says which dialog or which key it belongs to. This matters more now than before, because a missing field no longer stops the run at that point.

These are tests of the tests' own failure paths, so a normal run exercises only the good side: the set-up succeeds, every field is found, and the existing expectations decide the result. To check the other side by hand, one can misspell a field name in the movie layout and look for a failure that names the missing element and the key, with the remaining tests still running. I do not want a permanent test that fails on purpose, and the helpers are short enough to be checked by reading.

@@ -43,26 +43,60 @@
   <element type="edit" name="edit_videoformat" x="10" y="190" w="380" h="18"/>
 </layout>)";
 
-// <dir>/Test.bundle with the layouts in <dir>/UI, stored as the module.
-void MakeModule(bool withFormat) {
+// Writes <dir>/Test.bundle with the layouts in <dir>/UI and stores it as the module. Tests call
+// MakeModule below instead: an ASSERT in a void helper returns from that helper alone, and
+// MakeModule then ends the test too.
+void WriteAndStoreModule(bool withFormat) {
   fs::path dir = testenv::MakeTempDir("module");
   testenv::WriteFile(dir / "Test.bundle" / "Contents" / "Info.plist",
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
                      "<key>CFBundleIdentifier</key><string>com.talvexa.test</string>\n</dict></plist>\n");
   std::string image = kImageLayout;
-  // The marker is always present, so find never returns npos here, and 8 is the marker's length,
-  // so replace swaps exactly "@FORMAT@" and nothing around it.
-  image.replace(image.find("@FORMAT@"), 8,
+  // Replaces exactly the marker and nothing around it.
+  const std::string marker = "@FORMAT@";
+  const size_t at = image.find(marker);
+  ASSERT_NE(at, std::string::npos) << "the image layout has no " << marker << " marker";
+  image.replace(at, marker.size(),
                 withFormat ? R"(<element type="edit" name="edit_fileformat" x="10" y="160" w="380" h="18"/>)" : "");
   // The layouts go in dir/UI, next to Test.bundle rather than inside it, because the dialogs look
   // for their layout in the UI folder beside the module's bundle.
   testenv::WriteFile(dir / "UI" / "ImageProperty.aui", image);
   testenv::WriteFile(dir / "UI" / "VideoProperty.aui", kVideoLayout);
   auto bundle = plat::Bundle::AtPath((dir / "Test.bundle").string());
-  // An ASSERT in a void helper only returns from the helper, so a failure here is reported but the
-  // calling test goes on without a stored module.
-  ASSERT_TRUE(bundle);
+  ASSERT_TRUE(bundle) << "no bundle could be read at " << (dir / "Test.bundle").string();
   vStoreModuleInst(&*bundle);
+  ASSERT_NE(vGetModuleInst(), nullptr) << "the bundle was not stored as the module";
+}
+
+// Makes the module for a test, with or without the image layout's format field. When a step of
+// that fails the test ends here: without a module no dialog can be created, and a second failure
+// there would only hide the cause.
+void MakeModule(bool withFormat) {
+  WriteAndStoreModule(withFormat);
+  testenv::EndTestIfSetUpFailed("MakeModule");
+}
+
+// The element of that name. A missing one is reported as a failure that names it, and null is
+// returned.
+qel::Element* ElementOf(CQelWindow* window, const char* name) {
+  qel::Element* element = hl::FindElement(window, name);
+  if (element == nullptr) {
+    ADD_FAILURE() << "the dialog has no element " << name;
+  }
+  return element;
+}
+
+// The element's tool tip; empty, after the reported failure, when the element is missing.
+std::u16string TipsOf(CQelWindow* window, const char* name) {
+  qel::Element* element = ElementOf(window, name);
+  return element != nullptr ? element->Tips() : std::u16string();
+}
+
+// The element's left edge in the window; 0, after the reported failure, when the element is
+// missing.
+int32_t LeftOf(CQelWindow* window, const char* name) {
+  qel::Element* element = ElementOf(window, name);
+  return element != nullptr ? element->Bounds().left : 0;
 }
 
 tagIMAGE_PROPERTY ImageRecord() {
@@ -143,6 +177,7 @@
   p.videoFormat = u" MPEG-4 Video\n 640 x 480";
   // A new dialog is built for each key because DoModal ends the dialog it runs.
   for (uint32_t key : {QEL_KEY_RETURN, QEL_KEY_ESCAPE}) {
+    SCOPED_TRACE(key == QEL_KEY_RETURN ? "Return" : "Escape");
     CDlgVideoProperty dialog(p, nullptr);
     ASSERT_TRUE(dialog.Create(u"VideoProperty.aui", nullptr, nullptr));
     EXPECT_EQ(hl::Read(&dialog, "edit_mediaduration").text, p.mediaDuration);
@@ -152,10 +187,9 @@
     EXPECT_EQ(hl::Read(&dialog, "edit_videoformat").text, u"MPEG-4 Video\n640 x 480");
     // The multi-line field must start at the same left edge as a single-line one, so its leading
     // spaces are not drawn as an indent.
-    EXPECT_EQ(hl::FindElement(&dialog, "edit_audioformat")->Bounds().left,
-              hl::FindElement(&dialog, "edit_mediaduration")->Bounds().left);
+    EXPECT_EQ(LeftOf(&dialog, "edit_audioformat"), LeftOf(&dialog, "edit_mediaduration"));
     // The movie dialog gives the path its tip just as the image dialog does.
-    EXPECT_EQ(hl::FindElement(&dialog, "edit_filepath")->Tips(), p.filePath);
+    EXPECT_EQ(TipsOf(&dialog, "edit_filepath"), p.filePath);
     hl::AnswerNextModalKey(key);
     EXPECT_EQ(dialog.DoModal(), key == QEL_KEY_RETURN ? 0 : 1);
   }
@@ -176,8 +210,12 @@
   for (const testenv::HostileName& n : names) {
     SCOPED_TRACE(QelTerminalText(n.file));
     const std::u16string file = QelFromUTF8(n.file);
-    // substr(1, size - 2) drops the first and the last code unit, so every expected text must be
-    // at least two units long.
+    // substr(1, size - 2) drops the first and the last code unit, so these must be the two isolate
+    // marks. An entry without them would lose characters of the name itself, and the dialogs would
+    // be blamed for it.
+    ASSERT_GE(n.shown.size(), 2u);
+    ASSERT_TRUE(n.shown.front() == u'\u2068' && n.shown.back() == u'\u2069')
+        << "the expected text is not between the isolate marks";
     const std::u16string shown = n.shown.substr(1, n.shown.size() - 2);  // without the isolates
     tagIMAGE_PROPERTY image = ImageRecord();
     image.fileName = file;
@@ -191,9 +229,10 @@
     ASSERT_TRUE(movieDialog.Create(u"VideoProperty.aui", nullptr, nullptr));
     // The same checks run on both dialogs through their common CQelWindow base.
     for (CQelWindow* dialog : {static_cast<CQelWindow*>(&photoDialog), static_cast<CQelWindow*>(&movieDialog)}) {
+      SCOPED_TRACE(dialog == &photoDialog ? "image dialog" : "movie dialog");
       EXPECT_EQ(hl::Read(dialog, "edit_filename").text, shown);
       EXPECT_EQ(hl::Read(dialog, "edit_filepath").text, u"/home/ann/" + shown);
-      EXPECT_EQ(hl::FindElement(dialog, "edit_filename")->Tips(), shown);
+      EXPECT_EQ(TipsOf(dialog, "edit_filename"), shown);
     }
   }
 }
